The format check and the Chinese bracket check on the language files are never tried on a text that is wrong. If either one stopped noticing faults, every language would still pass. Both should be proven against sample texts with known faults and against correct ones, as the French spacing check already is. A key that is listed in both format tables should also be caught, because one of its two entries would be ignored. One text with the wrong number of conversions should no longer hide the later faults of the same file, and each failure should say what is wrong.

FormatTextsCarryExactlyTheirOneConversion does all its judging inside the test body. It walks every section and key of one language file, calls Conversions on the value, looks the key up in kMultiStringKeys and then in kFormatKeys, and states its expectations directly. The only inputs this logic ever meets are the shipped files, and those are supposed to be correct.

That is the weakness. A check that only sees correct texts looks the same whether it works or not. If Conversions returned too little, the texts without a format would still pass, and a stray percent sign in one of them would go unnoticed. The bracket test has the same shape: its condition sits in a loop over the Chinese files, and a condition that was never true would pass for all of them.

The French spacing check shows the way out. FrenchSpacingFault is a function that takes a text and returns a description of its fault, or an empty string, so a test can hand it made-up texts. I want the other two checks in the same form, because the test over the files and the test over the samples then run the same code.

The alternative is to leave the test bodies alone and write separate tests for Conversions and IsIdeograph. That would cover the helpers but not the decisions built on them: which table applies, how many conversions it asks for, and which neighbour of a bracket counts. Those decisions are where a later change is most likely to go wrong, so they belong inside the function under test.

FormatFault takes the section, the key and the value. It works out the expected count first: the entry of kMultiStringKeys if there is one, otherwise 1 for a key of kFormatKeys, otherwise 0. A different count is reported as such. After that each conversion must be a number conversion for a kNumber key and exactly "%s" in every other case. This accepts and rejects the same texts as the present branches, including the rule that both tables apply to section "TEXT" only.

Take MACRO_ERR_MAX with the text "At most %s macros". Under the present lines the count is 1, so ASSERT_EQ passes, and then IsNumberConversion gets "%s". Its last letter is not among "diuxX", so EXPECT_TRUE fails, with only the key and the value to explain it. Under the new lines FormatFault returns "%s instead of a number", and that string appears in the failure.

Take SHEET_TITLE with "Key map of %d" as well. The present code compares "%d" with "%s" and fails; the new function returns "%d instead of %s". For "Key map of %s" both accept the text, and FormatFault returns the empty string. The samples need both sides, because a function that found a fault in everything would satisfy a list of bad texts alone.

The present test also has an awkward stop. ASSERT_EQ on conversions.size() leaves the test body at the first single-conversion key with a wrong count, so the faults in the rest of that file stay hidden until this one is mended. With one EXPECT_EQ per text, every faulty text of the file is reported in a single run. Nothing after the count needs that stop any more, because FormatFault returns before it looks at a conversion when the count is wrong.

Some samples deserve a place because of how percent signs behave. "%%d" is an escaped sign followed by a letter, so it must count as no conversion. A sign at the very end of a text has no type letter, yet it must still be found. "100% sure" is the subtle one: the space is a valid flag, so printf reads "% s" there. Conversions probably treats all three this way already, and the expected faults pin it down.

The order of the two lookups has a side effect. The multi-string table wins, so a key entered in both tables is judged by that entry and its kFormatKeys entry is silently ignored. Choosing a precedence is unavoidable, but the situation itself is a mistake in the tables. A small test that no key of kMultiStringKeys is also in kFormatKeys makes it visible, and the two tables share no key today.

For the brackets I move the loop body into BracketFault, next to IsIdeograph. The condition stays the same: an ASCII "(" or ")" is wrong when the character directly before or directly after it is an ideograph. It returns at the first fault, so a text with two bad brackets now yields one failure instead of two. The text still fails, and the message gives the position of the first bad bracket.

As an example, the ideograph U+5B8F followed by "(F1)" has its bracket at index 1, with the ideograph before it. Today nextToIdeograph is true there and EXPECT_FALSE fails, naming the value but not the position. BracketFault returns "ASCII bracket beside an ideograph at 1". With a space between the ideograph and the bracket, both versions accept the text, since neither neighbour of either bracket is an ideograph.

The bracket samples should cover both neighbours, both bracket signs and three of the four limits of IsIdeograph: U+3400, U+9FFF and U+F900. The correct samples should include full-width brackets, a text in Latin letters only, and a bracket standing alone, where both index guards matter. The exception for the KEY_PROMPT_ keys stays in the test over the files, because it depends on the key and not on the text.

All of this lives in the test code; the language files and the lookup stay as they are. The samples are literals, so they do not depend on any shipped wording. For the format check I compare against the exact fault string and not merely against a non-empty one, so that a sample cannot pass for the wrong reason. The opening comment should also mention that these checks are themselves tried on faulty texts, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped language files: every file carries every key of the English file and every
 // key the program looks up, with a non-empty text; texts used as formats carry exactly
 // their one conversion, and no other text carries any. The setting name among the texts is
-// the same everywhere, and each language keeps its typography and its terms.
+// the same everywhere, and each language keeps its typography and its terms. The format,
+// spacing and bracket checks are themselves tried on texts with known faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -205,6 +206,29 @@
   return c.size() >= 2 && std::string_view("diuxX").find(c.back()) != std::string_view::npos;
 }
 
+// The first fault in the conversions of a key's text, empty when they are as the tables
+// above ask. The tables hold keys of section "TEXT"; any other text carries no conversion.
+std::string FormatFault(const std::string& section, const std::string& key, const std::string& value) {
+  const auto conversions = Conversions(value);
+  const auto multi = section == "TEXT" ? kMultiStringKeys.find(key) : kMultiStringKeys.end();
+  const auto format = section == "TEXT" ? kFormatKeys.find(key) : kFormatKeys.end();
+  std::size_t expected = 0;
+  bool number = false;
+  if (multi != kMultiStringKeys.end()) {
+    expected = multi->second;
+  } else if (format != kFormatKeys.end()) {
+    expected = 1;
+    number = format->second == Conversion::kNumber;
+  }
+  if (conversions.size() != expected)
+    return "conversions: " + std::to_string(conversions.size()) + " instead of " + std::to_string(expected);
+  for (const auto& c : conversions) {
+    if (number && !IsNumberConversion(c)) return c + " instead of a number";
+    if (!number && c != "%s") return c + " instead of %s";
+  }
+  return {};
+}
+
 class LanguageFiles : public ::testing::TestWithParam<int> {
  protected:
   MemorySettingsStore settings;
@@ -250,28 +274,41 @@
   const Sections file = ReadSections(texts.LanguageFilePath(GetParam()));
   for (const auto& [section, keys] : file) {
     for (const auto& [key, value] : keys) {
-      const auto conversions = Conversions(value);
-      const auto multi = section == "TEXT" ? kMultiStringKeys.find(key) : kMultiStringKeys.end();
-      if (multi != kMultiStringKeys.end()) {
-        EXPECT_EQ(conversions, std::vector<std::string>(multi->second, "%s")) << key << " = " << value;
-        continue;
-      }
-      const auto format = section == "TEXT" ? kFormatKeys.find(key) : kFormatKeys.end();
-      if (format == kFormatKeys.end()) {
-        EXPECT_TRUE(conversions.empty()) << key << " = " << value;
-        continue;
-      }
-      ASSERT_EQ(conversions.size(), 1u) << key << " = " << value;
-      if (format->second == Conversion::kNumber) {
-        EXPECT_TRUE(IsNumberConversion(conversions[0])) << key << " = " << value;
-      } else {
-        EXPECT_EQ(conversions[0], "%s") << key << " = " << value;
-      }
+      EXPECT_EQ(FormatFault(section, key, value), "") << "[" << section << "] " << key << " = " << value;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFiles, ::testing::Range(0, 5));
+
+TEST(LanguageFileTexts, TheFormatCheckCatchesWrongConversions) {
+  struct Case {
+    std::string key, text, fault;
+  };
+  const std::vector<Case> cases = {
+      {"MACRO_ERR_MAX", "At most %d macros", ""},
+      {"MACRO_ERR_MAX", "At most %3u macros, 100%% full", ""},
+      {"MACRO_ERR_MAX", "At most %s macros", "%s instead of a number"},
+      {"MACRO_ERR_MAX", "At most %%d macros", "conversions: 0 instead of 1"},  // an escaped sign
+      {"MACRO_ERR_MAX", "%d of %d macros", "conversions: 2 instead of 1"},
+      {"SHEET_TITLE", "Key map of %s", ""},
+      {"SHEET_TITLE", "Key map of %d", "%d instead of %s"},
+      {"SHEET_TITLE", "Key map of %", "% instead of %s"},  // the type letter is lost
+      {"READBACK_KEY", "%s: %s", ""},
+      {"READBACK_KEY", "%s", "conversions: 1 instead of 2"},
+      {"READBACK_KEY", "%s: %d", "%d instead of %s"},
+      {"MAIN_CAPTION", "100%% sure", ""},
+      {"MAIN_CAPTION", "100% sure", "conversions: 1 instead of 0"},  // "% s": the space is a flag
+  };
+  for (const auto& [key, text, fault] : cases) EXPECT_EQ(FormatFault("TEXT", key, text), fault) << key << " = " << text;
+  // The same key name in another section is no format.
+  EXPECT_EQ(FormatFault("LIGHT", "SHEET_TITLE", "%s"), "conversions: 1 instead of 0");
+}
+
+// A key in both tables would be judged by its entry in kMultiStringKeys alone.
+TEST(LanguageFileTexts, NoKeyIsInBothFormatTables) {
+  for (const auto& [key, count] : kMultiStringKeys) EXPECT_EQ(kFormatKeys.count(key), 0u) << key;
+}
 
 TEST(LanguageFileTexts, AreDistinctPerLanguageWhereTheyShouldBe) {
   // A file copied from another language by mistake would pass the key checks.
@@ -364,20 +401,34 @@
 
 bool IsIdeograph(char32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 
+// The first ASCII bracket of a text that touches an ideograph, empty when there is none.
+std::string BracketFault(const std::u32string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'(' && text[i] != U')') continue;
+    if ((i > 0 && IsIdeograph(text[i - 1])) || (i + 1 < text.size() && IsIdeograph(text[i + 1])))
+      return "ASCII bracket beside an ideograph at " + std::to_string(i);
+  }
+  return {};
+}
+
 // Chinese text takes full-width brackets. The key-button prompts are the exception: the
 // program closes them with an ASCII ")" after the name it appends.
 TEST(LanguageFileTexts, ChineseTextsUseFullWidthBrackets) {
   for (const int index : {1, 2, 4}) {
     for (const auto& [where, text] : ValuesOf(index)) {
       if (where.find("] KEY_PROMPT_") != std::string::npos) continue;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U'(' && text[i] != U')') continue;
-        const bool nextToIdeograph = (i > 0 && IsIdeograph(text[i - 1])) ||
-                                     (i + 1 < text.size() && IsIdeograph(text[i + 1]));
-        EXPECT_FALSE(nextToIdeograph) << where;
-      }
-    }
-  }
+      EXPECT_EQ(BracketFault(text), "") << where;
+    }
+  }
+}
+
+TEST(LanguageFileTexts, TheBracketCheckCatchesAsciiBracketsBesideIdeographs) {
+  for (const std::u32string bad :
+       {U"\u5B8F(F1)", U"(\u5B8F F1)", U"(F1 \u5B8F)", U"(F1)\u5B8F", U"\u3400(", U"(\u9FFF", U"\uF900("})
+    EXPECT_NE(BracketFault(bad), "") << Utf32ToUtf8(bad);
+  for (const std::u32string good : {U"\u5B8F\uFF08F1\uFF09", U"\u5B8F (F1)", U"Macro (F1)", U"(", U")", U""})
+    EXPECT_EQ(BracketFault(good), "") << Utf32ToUtf8(good);
+  EXPECT_EQ(BracketFault(U"\u5B8F(F1)"), "ASCII bracket beside an ideograph at 1");
 }
 
 // Terms that were once mixed in and must not come back: another region's word, a second
